A JPEG can carry an ICC profile that says which colour space its samples are in, but decoding ignores it today. A photo stored in Display P3 or Adobe RGB comes back with its raw sample values, so it looks dull or shifted wherever those values are shown as sRGB.

When a JPEG embeds a usable RGB profile other than sRGB, the decoded picture should come back converted to sRGB, at full size and within a size budget alike. A missing, damaged or unsupported profile should leave the pixels as they are now, and the Exif orientation must still apply.

Both JPEG return paths in `decodeImage` end the same way today. They take the decoded `QImage`, ask `exifOrientation` for the orientation and return `oriented(...)`. The only metadata consulted there is the Exif APP1 segment, marker 0xE1. An ICC profile travels in APP2 segments, marker 0xE2, and the present walk steps over those like any other segment it does not need. The returned image therefore holds samples in the file's own colour space, with nothing to say so.

That matters because an RGB32 image without a colour space is usually painted as if it were sRGB. Take a Display P3 picture with a flat area stored as (200, 100, 100). The present code returns (200, 100, 100), give or take JPEG rounding. The same colour in sRGB is about (215, 93, 97), so the area is shown less saturated than it was meant to be. Wide-gamut photos all suffer from this to some degree.

I want to convert to sRGB inside the decoder rather than attach the colour space to the image and leave the rest to callers. `decodeImage` returns a plain `QImage`, and callers probably just draw it, in which case a tag alone would change nothing on screen. For the same reason I clear the tag after converting. The result then looks like any other decoded picture: 32-bit pixels that are simply sRGB.

To find the profile I need the marker walk that `exifOrientation` already contains, with its handling of fill bytes, parameterless markers, bad lengths and the stop at SOS or EOI. Copying that loop would leave two versions to keep in step. Instead I move it into a small template, `walkSegments`, which hands each segment's marker and payload to a callable and stops when the callable returns true. `exifOrientation` becomes one such visitor. It still needs at least six payload bytes matching `kExif`, still uses the first Exif segment it meets, and still yields 1 when the walk ends early.

A profile may be larger than one segment can hold, so the format allows it to be split. Each APP2 piece starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, followed by a one-based piece number and the total count. `iccProfile` sizes its list from the first count it sees and stores each piece under its own number. Two pieces that arrive as 2 of 2 and then 1 of 2 are therefore still joined in the right order. Simply appending in file order would break on such a file.

Anything inconsistent means no profile. A number of zero, a number above the count, a count that differs from the first one, or a repeated piece clears the list and ends the walk. A piece that never arrives leaves an empty entry, and the final loop then returns an empty array. A count of zero falls out of the same range check, because no number can be both at least one and at most zero. Guessing at a partial profile would be worse than leaving the colours as they are today.

Before handing the bytes to `QColorSpace::fromIccProfile`, `convertToSRgb` checks the data colour space field at offset 16 of the profile header for `RGB `. Grey and CMYK profiles describe something other than the RGB32 pixels we hold at that point, so applying them would be wrong whatever the installed Qt version makes of them. If Qt cannot use the profile, the colour space is invalid and the function returns without touching the image. Pictures decoded from CMYK skip this step altogether, since `cmykToRgb` has already produced RGB in its own way.

Many ordinary photos embed an sRGB profile, and those should not pay for a conversion or shift by a rounding step. Comparing the parsed space with `QColorSpace::SRgb` before converting covers that, provided Qt recognises the profile as sRGB, which it probably does for the common ones. For such a picture a stored (200, 100, 100) stays (200, 100, 100). A picture without APP2 segments leaves after the size check, so a camera stream without profiles only pays for one more walk over a few segment headers.

The conversion belongs at the very end, after any shrink, so that it runs on the smallest number of pixels. Converting before the shrink would process the scratch picture at its larger size for no visible gain. Both return paths need the same two steps, so I put them in one helper, `finished`, which converts first and then applies the orientation. Neither step depends on the other, since one changes only values and the other only positions.

Ownership needs some care, because `QImage` is implicitly shared and writing to a shared image copies it first. The plane path can move its image into `finished` once it is no longer `const`. On the other path without a shrink, `result` shares its pixels with `owned`, so a conversion would start by copying a full-size picture. I release `owned` in that case, which leaves `result` as the only holder on our side. When a shrink follows, the existing check already copies a result that still points at the scratch buffer, so the conversion cannot write into that buffer.

I considered passing the profile choice in as an option, but `decodeImage` takes only the data and an optional budget, and I see no caller need for unconverted samples. The signature stays as it is. What callers notice is different pixel values for JPEGs with a usable RGB profile that is not sRGB. Qt may also log a warning of its own when it meets a profile it cannot parse.

Tests should decode a flat Display P3 picture and expect values near (215, 93, 97) for a stored (200, 100, 100), once without a budget and once with one small enough to force a shrink. The same profile split into two pieces in reverse order should give the same result, while one with a missing piece should give the unconverted values. A picture with both a profile and orientation 6 should come out converted and turned. An sRGB profile should leave the pixels identical to those of the same file without it.

@@ -6,6 +6,7 @@
 #include "Stream/YuvShrink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,33 +127,76 @@
     return 1;
 }
 
-// Walks the marker segments before the first scan looking for an Exif APP1 segment.
-int exifOrientation(const uchar* data, qsizetype size)
+// Walks the marker segments before the first scan, handing each one's marker and payload to `visit`
+// until that returns true.
+template <typename Visit>
+void walkSegments(const uchar* data, qsizetype size, Visit visit)
 {
     qsizetype i = 2; // past SOI
     while (i + 4 <= size) {
         if (data[i] != 0xFF)
-            return 1;
+            return;
         const uchar marker = data[i + 1];
         if (marker == 0xFF) {
             ++i; // fill byte
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return 1;
+            return;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             i += 2;
             continue;
         }
         const qsizetype length = (qsizetype(data[i + 2]) << 8) | data[i + 3];
         if (length < 2 || i + 2 + length > size)
-            return 1;
+            return;
+        if (visit(marker, data + i + 4, length - 2))
+            return;
+        i += 2 + length;
+    }
+}
+
+// The orientation in the first Exif APP1 segment; 1 when there is none.
+int exifOrientation(const uchar* data, qsizetype size)
+{
+    int orientation = 1;
+    walkSegments(data, size, [&](uchar marker, const uchar* payload, qsizetype length) {
         static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(data + i + 4, kExif, sizeof kExif) == 0)
-            return tiffOrientation(data + i + 4 + 6, length - 2 - 6);
-        i += 2 + length;
-    }
-    return 1;
+        if (marker != 0xE1 || length < 6 || std::memcmp(payload, kExif, sizeof kExif) != 0)
+            return false;
+        orientation = tiffOrientation(payload + 6, length - 6);
+        return true;
+    });
+    return orientation;
+}
+
+// The ICC profile in the APP2 segments, joined from its numbered pieces; empty when there is none
+// or the pieces do not add up. It may point into `data`.
+QByteArray iccProfile(const uchar* data, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    walkSegments(data, size, [&](uchar marker, const uchar* payload, qsizetype length) {
+        static constexpr char kIcc[] = "ICC_PROFILE"; // its terminating zero is part of the signature
+        if (marker != 0xE2 || length < 14 || std::memcmp(payload, kIcc, sizeof kIcc) != 0)
+            return false;
+        const std::size_t number = payload[12]; // from 1
+        const std::size_t count = payload[13];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (number < 1 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty()) {
+            pieces.clear();
+            return true;
+        }
+        pieces[number - 1] = QByteArray::fromRawData(reinterpret_cast<const char*>(payload + 14), length - 14);
+        return false;
+    });
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    return profile;
 }
 
 QImage oriented(const QImage& image, int orientation)
@@ -226,6 +271,31 @@
             row[x] = 0xFF000000u | times(p[0], k) << 16 | times(p[1], k) << 8 | times(p[2], k);
         }
     }
+}
+
+// Converts RGB32 pixels from the colour space of an RGB profile to sRGB, in place. Any other profile,
+// or one Qt cannot use, leaves them alone.
+void convertToSRgb(QImage& image, const QByteArray& profile)
+{
+    // The profile header names the colour space of the samples at offset 16.
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == sRgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(sRgb);
+    image.setColorSpace(QColorSpace()); // untagged, like every other decoded JPEG
+}
+
+// Applies what the JPEG's segments say about its decoded pixels: the colour profile (CMYK pictures
+// are converted already) and the orientation.
+QImage finished(QImage image, const uchar* data, qsizetype size, bool cmyk)
+{
+    if (!cmyk)
+        convertToSRgb(image, iccProfile(data, size));
+    return oriented(image, exifOrientation(data, size));
 }
 
 // The TurboJPEG subsampling of a plain YCbCr or greyscale picture whose planes the shrink can run
@@ -418,9 +488,9 @@
         const QSize target = shrinkFollows ? fitted(decoded, *maxPixelSize) : decoded;
         const int subsampling = planarSubsampling(header);
         if (planesFit(subsampling, decoded, target)) {
-            const QImage image = decodeThroughPlanes(planes, denominator, fastTransform, decoded, target,
-                                                     subsampling, pixelFormat);
-            return image.isNull() ? QImage() : oriented(image, exifOrientation(bytes, data.size()));
+            QImage image = decodeThroughPlanes(planes, denominator, fastTransform, decoded, target,
+                                               subsampling, pixelFormat);
+            return image.isNull() ? QImage() : finished(std::move(image), bytes, data.size(), cmyk);
         }
     }
     QImage owned;
@@ -452,8 +522,10 @@
         // The scratch buffer never leaves this thread.
         if (result.constBits() == image.constBits())
             result = result.copy();
-    }
-    return oriented(result, exifOrientation(bytes, data.size()));
+    } else {
+        owned = QImage(); // `result` holds the pixels now; sharing them would make a conversion copy
+    }
+    return finished(std::move(result), bytes, data.size(), cmyk);
 }
 
 std::size_t decoderKeptBytes() { return keptScratch(JpegPlanes::forThisThread()); }
